Range selection in the graph list goes wrong in two situations. When graphs are deleted or added while the list is open, the selection stays with its graphs, but the starting point of a Shift range stays at its row number, so the next Shift click can begin at a different graph. The range should start from the graph it was set on, or from the next one still present if that graph is gone. Also, Ctrl+Shift click only toggles one row; it should add the whole range to the existing selection. Plain, Ctrl and Shift clicks must work as before.

The rows keep three pieces of state: `ids_`, `selected_` and `anchor_`. `Follow` treats the last two differently when the list of IDs changes. For the selection it looks every new ID up in `ids_` and copies the old flag, so a selected graph stays selected wherever it lands. For the anchor it only clamps the old index into the new range. The anchor is therefore a bare row number, although the user set it by clicking on a particular graph.

Take rows [5, 7, 9, 11] with the anchor on row 2, which is graph 9, and delete graph 5. The rows become [7, 9, 11]. Today `std::clamp(2, 0, 2)` leaves the anchor at 2, and row 2 is now graph 11. A Shift click on row 0 then selects all three rows, although the user expects the range from graph 9 up to graph 7. With the anchor following its graph, it moves to row 1, and the same click selects rows 0 and 1.

This matters because a row's change can reach every selected row. A range that is one graph too long is easy to overlook, and the next colour or check box change then lands on a graph nobody meant to touch. Undo can put that back, but only once the user notices it. So I treat the drifting anchor as a fault in the selection itself and not as a cosmetic matter.

The second gap is in `ClickRow`. Its first branch tests `ctrl` alone, so a click with both modifiers toggles one row and `shift` has no effect. A user who has picked one block of rows cannot add a second block in one gesture. A Shift click clears the first block, and Ctrl clicks have to be repeated for each row. Both widgets that call `ClickRow` already pass the two modifiers independently, so the model receives the combination today and can give it a meaning without any change on their side.

For the anchor I considered storing the anchor's ID beside or instead of the index. That would need a different member in the class, and `Anchor()` returns an index that callers may rely on. It is not necessary either: at the moment `Follow` runs, the old `ids_` and the old index together still identify the anchor graph. Looking that ID up in the new list gives the new index, and the class keeps its present layout.

If the anchor graph itself is deleted, its ID is not in the new list and some other row has to take over. I walk the old rows downwards from the anchor and take the first graph that is still present. For a single deletion this is the same row number the clamp gives, because the next graph moves up into the gap. It differs when earlier rows disappear in the same change, and there the old index points too far down.

An example of that case is [5, 7, 9, 11] with the anchor on row 1, graph 7, when graphs 5 and 7 both go. The rows become [9, 11]. The clamp keeps index 1, which is graph 11, and skips graph 9 although it was directly below the anchor. The walk starts at 7, does not find it, then finds 9 at row 0 and returns 0. That is where I would expect the range to start after the two rows above vanish.

When nothing from the anchor downwards survives, I keep the clamp as the fallback. With [5, 7, 9], the anchor on row 2 and graph 9 deleted, the result is row 1, the last remaining row, just as today. An empty list also still gives 0, because the upper bound is `std::max(0, size - 1)`. An anchor of 2 with one row left becomes 0 as well, whether that row is the anchor graph or an earlier one. The index therefore always lies inside the rows whenever there are any, which `ClickRow` depends on when it writes the range.

For Ctrl+Shift I chose to add the range to the selection. The alternative is to give the range the state of the anchor row, which would also allow a whole range to be dropped. However, `Rebuild` puts the anchor on row 0 with nothing selected, so the first Ctrl+Shift click in a fresh list would then copy an unselected state and appear to do nothing. Adding rows does the same thing every time, whatever the anchor row's state is.

With that meaning the two modifiers become independent. Ctrl decides whether the other rows keep their state, and Shift decides whether the click covers the range or the one row. So `ClickRow` clears the selection unless `ctrl` is set, and then either selects the range or sets the single row. For the single row, `!ctrl || !selected_[row]` gives true for a plain click and the inverted flag for a Ctrl click, which matches the present branches. The anchor still moves to the clicked row after every valid click.

Here is a concrete run on eight rows. A plain click on row 0 selects it, and a Ctrl click on row 4 adds row 4 and moves the anchor there. A click on row 6 with both modifiers today toggles only row 6, which leaves 0, 4 and 6 selected. Under the new rule rows 4, 5 and 6 are selected and row 0 stays, so the selection is 0, 4, 5 and 6. With Shift alone the result remains 4, 5 and 6, because the selection is cleared first.

I put the pieces into small functions in the unnamed namespace, since none of them needs to be part of the class. `Rebuild` and `Follow` both collect the IDs with the same loop today, so one function can serve both and the two cannot drift apart. Carrying the selection and carrying the anchor then sit side by side as functions of the old and new rows. The order inside `Follow` matters: both have to be computed before `ids_` is replaced, because they need the old IDs. I note that in a comment.

The early return of `Follow` for an unchanged ID list stays, so a change of properties alone still leaves the selection and the anchor alone and reports false. The selection rule is the same lookup as before and gives the same flags. Each lookup is a linear search, as it is now, and the anchor adds at most one search per old row from its own row down. The comment that says the anchor keeps its index becomes false and has to go, as does the one that says Ctrl wins over Shift. The overview at the top should mention the anchor too.

Tests should pin the anchor after a deletion above it, after its own graph is deleted together with an earlier one, and after the last rows are deleted, each followed by a Shift click so that the resulting range is checked as well as `Anchor()`. For clicks, a Ctrl+Shift range should be checked both downwards and upwards from the anchor, with an unrelated selected row that must survive. One case each for plain, Ctrl and Shift clicks guards the behaviour that must not move. Any existing test that passes both modifiers, or expects the bare index after a deletion above the anchor, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per graph of the window, holding the graph's ID rather than a pointer, beside a
  * selection list of the same length and a range anchor. Rebuild or Follow fills the rows, and
- * Follow keeps the selection across list changes by matching IDs. A row's change goes through
+ * Follow keeps the selection and the anchor with their graphs across list changes by matching
+ * IDs. Clicks select single rows or ranges from the anchor. A row's change goes through
  * Reached, which widens it to every selected row only when the clicked row is itself selected.
  * Every store goes through StoreProperty, mostly inside one undo group scope on the window.
  */
@@ -13,6 +14,47 @@
 using P = TGraphProperties;
 // The automatic choice hands out symbols 1 … 12 by list index; later graphs show their layer.
 constexpr int AutomaticSymbols = 12;
+
+// The IDs of the window's graphs in list order: what the rows should hold now.
+QList<int32_t> GraphIDs(const TSuperGrWindow& window) {
+    QList<int32_t> ids;
+    for (int i = 0; i < window.GraphCount(); ++i)
+        ids.append(window.GraphByIndex(i)->ID);
+    return ids;
+}
+
+// The selection of the rows `now`, taken over from the rows `before`. It follows the ID, not the
+// position: rows [5, 7, 9] selected [no, yes, yes] becoming [7, 9, 11] gives [yes, yes, no].
+QList<bool> CarriedSelection(const QList<int32_t>& before, const QList<bool>& selected,
+                             const QList<int32_t>& now) {
+    QList<bool> carried(now.size(), false);
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const qsizetype old = before.indexOf(now[i]);
+        carried[i] = old >= 0 && selected[old];
+    }
+    return carried;
+}
+
+// The anchor's row among the rows `now`. It stays on its graph: rows [5, 7, 9, 11] with anchor 2
+// becoming [7, 9, 11] gives 1. When that graph is gone, the next old row still present takes over:
+// anchor 1 with [9, 11] left gives 0.
+int CarriedAnchor(const QList<int32_t>& before, const QList<int32_t>& now, int anchor) {
+    for (qsizetype i = anchor; i < before.size(); ++i) {
+        const qsizetype row = now.indexOf(before[i]);
+        if (row >= 0) return int(row);
+    }
+    // Nothing from the anchor on is left: the index is pulled inside the new range, and an empty
+    // list gives 0.
+    return std::clamp(anchor, 0, std::max(0, int(now.size()) - 1));
+}
+
+// Selects the rows between the two, both included, in whichever order they come. The other rows
+// stay as they are.
+void SelectRange(QList<bool>& selected, int from, int to) {
+    const int first = std::min(from, to), last = std::max(from, to);
+    for (int i = first; i <= last; ++i)
+        selected[i] = true;
+}
 } // namespace
 
 // Reads the colour as 0xBBGGRR bytes and judges it by the integer mean of its channels. Above 128
@@ -26,32 +68,20 @@
 }
 
 void TGraphListModel::Rebuild() {
-    ids_.clear();
-    for (int i = 0; i < window_.GraphCount(); ++i)
-        ids_.append(window_.GraphByIndex(i)->ID);
+    ids_ = GraphIDs(window_);
     selected_ = QList<bool>(ids_.size(), false);
     anchor_ = 0;
 }
 
 bool TGraphListModel::Follow() {
-    QList<int32_t> ids;
-    for (int i = 0; i < window_.GraphCount(); ++i)
-        ids.append(window_.GraphByIndex(i)->ID);
+    const QList<int32_t> ids = GraphIDs(window_);
     // An unchanged ID list leaves selection and anchor as they are, even when the graphs'
     // properties changed.
     if (ids == ids_) return false;
-    QList<bool> selected(ids.size(), false);
-    // Selection follows the ID, not the position: rows [5, 7, 9] selected [no, yes, yes] becoming
-    // [7, 9, 11] gives [yes, yes, no].
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        const qsizetype old = ids_.indexOf(ids[i]);
-        selected[i] = old >= 0 && selected_[old];
-    }
+    // Selection and anchor are both looked up in the old rows, so ids_ is replaced last.
+    selected_ = CarriedSelection(ids_, selected_, ids);
+    anchor_ = CarriedAnchor(ids_, ids, anchor_);
     ids_ = ids;
-    selected_ = selected;
-    // The anchor keeps its index, pulled inside the new range: anchor 2 with one row left becomes
-    // 0, and an empty list also gives 0.
-    anchor_ = std::clamp(anchor_, 0, std::max(0, RowCount() - 1));
     return true;
 }
 
@@ -61,17 +91,17 @@
 
 void TGraphListModel::ClickRow(int row, bool ctrl, bool shift) {
     if (row < 0 || row >= RowCount()) return;
-    // Ctrl wins over Shift and toggles one row without touching the others. Otherwise the
-    // selection is replaced: with anchor 2, a Shift click on row 5 selects rows 2 … 5. The anchor
-    // moves to the clicked row in every case, so the next Shift click ranges from there.
-    if (ctrl) {
-        selected_[row] = !selected_[row];
+    // Ctrl keeps the other rows as they are; without it the selection is replaced. Shift takes the
+    // range from the anchor instead of the one row: with anchor 2, a Shift click on row 5 selects
+    // rows 2 … 5 alone, and a Ctrl+Shift click there adds rows 2 … 5 to the selection.
+    if (!ctrl) selected_.fill(false);
+    if (shift) {
+        SelectRange(selected_, anchor_, row);
     } else {
-        selected_.fill(false);
-        const int first = shift ? std::min(anchor_, row) : row, last = shift ? std::max(anchor_, row) : row;
-        for (int i = first; i <= last; ++i)
-            selected_[i] = true;
-    }
+        // A plain click selects the row, a Ctrl click toggles it.
+        selected_[row] = !ctrl || !selected_[row];
+    }
+    // The anchor moves to the clicked row in every case, so the next range starts from there.
     anchor_ = row;
 }
 
